On a terminal, the control's messages, the notes and the errors are written as one unbroken string, so the terminal cuts long ones at its right edge, often inside a word. Text with its own line breaks continues at the left margin, where it looks like a separate report.

On a terminal of ordinary width, break such text between words to fit the current width, and indent its continuation rows. Keep a word longer than a row, such as a path, in one piece. Output to a file or pipe must stay exactly as today, and repeats must be recognised as before.

Four places write free text to stderr: onMessage, showMessage, onError and releaseErrors. Each passes a complete string to std::fprintf or std::fputs and leaves the layout to the terminal. The terminal knows nothing about words, so it cuts the text wherever its last column happens to be. The progress line is finished before each of these writes, so the text does start on a clean row. The only weakness is how the text itself is laid out.

The note about the title-image library shows this without any unusual input. With the prefix "plyr: note: " it is 105 columns long. On an 80-column terminal the first row ends with "files are s" and the second row begins with "ent without a title image". The new code breaks before "sent" instead. The first row is then 78 columns long and ends with "files are", and the second row is six spaces followed by "sent without a title image".

The second case is text that contains its own line breaks, which a message box may well have. Take the text "Cannot open.\r\nTry again." with the caption "Error". Today the second row is "Try again. (Error)" at column 0, with nothing to connect it to the note above. With the new code that row starts at column 6, below the word "note", so it reads as part of the same report.

I need the terminal's width, and the direct source is ioctl with TIOCGWINSZ on STDERR_FILENO. The file already includes unistd.h, so sys/ioctl.h adds no new kind of dependency. The call fails when stderr is a file or a pipe, and terminalColumns then returns 0. That one result also answers whether to lay the text out at all, so I don't need a separate terminal test. I ask for the width each time a text is printed, so a window resized during a long batch is handled without a signal handler.

Output that does not go to a terminal must not change, because scripts may search it and tests probably compare it. When the width is below kNarrowest, which is 30, laidOut returns the text plus "\n". These are the same bytes that the present statements write. The value 0 falls under this rule, and so does a pseudo-terminal that reports no size. A real window narrower than 30 columns gets the same treatment, because indented rows would hold only a word or two there.

The point that needs most care is where the layout happens relative to the test for repeats. onError puts its line into linesShown_ and returns if it was already there, and showMessage does the same with the note and notesShown_. If I laid the text out before those tests, the same error printed before and after a resize would give two different strings and appear twice. The sets therefore keep the plain text, and printText lays it out only when it is written. One existing test shows the same message box three times, and that path still compares the same note string.

Today the string built in onError carries its own "\n", because std::fputs does not add one. Now printText supplies the final line break for all its callers, so onError builds the line without it. The strings in held_ are probably these same lines, since releaseErrors also writes them with std::fputs and adds no line break. Both writers therefore have to change together, otherwise held errors would run into each other or be followed by a blank row. Layout at release also means that a held error gets the width of the moment it appears.

I considered splitting the text into words and joining them again with single spaces. That is shorter, but it would destroy any spacing the control puts inside a message, such as aligned figures. takeRow instead finds a break position in the original text and drops only the spaces at that break. A line that fits is returned untouched, including its leading spaces.

The break position is the last space at or before the first character that no longer fits. Including that position matters: if the character just past the edge is a space, the row before it is exactly full and must not lose its last word. If the only spaces within reach stand before the first word, or there is no space at all, takeRow looks forward to the next space. A long path therefore gets a row of its own and stays whole, and the terminal continues it as it does today. That is better than a hard break inside a file name, which would put a false line break into copied text.

Strings from the control arrive as UTF-8, so counting bytes would break accented or Asian file names too early, or even inside a character. fittingEnd counts only bytes that begin a character and stops only in front of such a byte. It counts each character as one column, so a row of double-width characters can still pass the edge, and so can a row with tabs. The terminal then wraps that row as it does now. Asking wcwidth would make the result depend on the process locale, which this file does not set, so I leave that out.

The indentation differs by kind of text. Errors and notes both begin with "plyr: ", which is six columns, so their continuation rows start at column 6. Aligning them after the complete prefix would need the length of the error code and would waste 17 columns for "plyr: error 103: ". The control's own messages have no prefix, so a margin of two columns is enough to show that a row continues the one above.

Explicit line breaks need a little care at the edges. An empty message prints an empty row today, and a message that ends in "\n" is followed by a blank one. laidOut keeps both, because it treats whatever follows the last "\n" as a line even when it is empty. Blank rows get no indentation, so no trailing spaces appear. The "\r" at the end of a line is dropped on a terminal, where it has no visible effect anyway. takeRow always either consumes the whole line or removes at least one word, so the loop ends for every input, including a line made only of spaces.

Nothing changes in the locking or the counts. printText runs where std::fputs and std::fprintf run now, under the same lock and after progress_.finish(), so a spinner turn cannot fall between two rows of one text. The whole layout is also passed to one std::fputs call. errors_ grows exactly as before, because the layout never decides whether something is shown. Without the verbose option, the search for a link, which then holds errors back and drops them, prints no text through this path.

A test should open a pseudo-terminal, set its size to 80 columns, make it stderr and check the two rows of the title-image note. It should also cover a row that is exactly full, a word longer than the row, a name with multi-byte characters and a text with "\r\n" inside. Another case should report the same error, change the width and report it again, expecting a single appearance. With stderr sent to a file, the bytes should equal the plain text plus one "\n".

@@ -1,16 +1,18 @@
 /*
  * Brings the control's events, the command's own progress steps and a spinner thread together on
  * stderr. One mutex guards the display, so a line of text and a spinner turn cannot mix; text is
- * printed after the progress line is finished. Errors are shown at once, or kept back between
- * holdErrors and releaseErrors, while a separate running count lets a caller ask what one step
- * reported.
+ * printed after the progress line is finished, on a terminal in rows broken between words to fit
+ * its width. Errors are shown at once, or kept back between holdErrors and releaseErrors, while a
+ * separate running count lets a caller ask what one step reported.
  */
 #include "ConsoleNotifications.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace plyr {
 
@@ -26,6 +28,82 @@
     return "the title-image library (IMAGEDLL.DLL) is not installed; files are sent without a "
            "title image";
   return caption.empty() ? text : text + " (" + caption + ")";
+}
+
+// Where the continuation rows of a text start: those of errors and notes under the word after
+// "plyr: ", those of the control's own messages, which have no prefix, a little set in.
+constexpr size_t kReportIndent = 6;
+constexpr size_t kMessageIndent = 2;
+
+// On a terminal with fewer columns a row would hold a word or two; the text is left as it is.
+constexpr size_t kNarrowest = 30;
+
+// The width of the terminal on stderr at this moment; 0 when stderr is no terminal or the
+// terminal does not tell its size.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The number of bytes of `line` that fit into `room` columns. The texts are UTF-8: only the
+// byte that begins a character takes a column, and the end never falls inside a character.
+size_t fittingEnd(std::string_view line, size_t room) {
+  size_t end = 0;
+  for (size_t columns = 0; end < line.size(); ++end) {
+    const bool beginsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (!beginsCharacter) continue;
+    if (columns == room) break;
+    ++columns;
+  }
+  return end;
+}
+
+// Takes the next row off the front of `line`, with the spaces at the break. A word longer than
+// the row is not cut, so that a path can still be copied from the terminal.
+std::string_view takeRow(std::string_view& line, size_t room) {
+  const std::string_view whole = line;
+  line = {};
+  const size_t fits = fittingEnd(whole, room);
+  if (fits == whole.size()) return whole;
+
+  // A space just past the last column is a good break too: the row before it is exactly full.
+  const size_t firstWord = whole.find_first_not_of(' ');
+  size_t gap = whole.rfind(' ', fits);
+  if (gap == std::string_view::npos || gap < firstWord) gap = whole.find(' ', firstWord);
+  if (gap == std::string_view::npos) return whole;
+
+  const size_t next = whole.find_first_not_of(' ', gap);
+  if (next != std::string_view::npos) line = whole.substr(next);
+  return whole.substr(0, whole.find_last_not_of(' ', gap) + 1);
+}
+
+// The text as it is written to stderr, with its final line break. On a terminal it is broken
+// into rows, and every row but the first starts at `indent`; line breaks in the text are kept.
+std::string laidOut(const std::string& text, size_t indent) {
+  const size_t columns = terminalColumns();
+  if (columns < kNarrowest) return text + "\n";
+
+  std::string out;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    do {
+      const size_t margin = out.empty() ? 0 : indent;
+      const std::string_view row = takeRow(line, columns - margin);
+      if (!row.empty()) out.append(margin, ' ').append(row);
+      out += '\n';
+    } while (!line.empty());
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Call with the display's mutex held and the progress line finished.
+void printText(const std::string& text, size_t indent) {
+  std::fputs(laidOut(text, indent).c_str(), stderr);
 }
 }  // namespace
 
@@ -74,7 +152,7 @@
   if (!verbose_) return;
   std::lock_guard lock(mutex_);
   progress_.finish();
-  std::fprintf(stderr, "%s\n", text.c_str());
+  printText(text, kMessageIndent);
 }
 
 void ConsoleNotifications::showMessage(const std::string& text, const std::string& caption) {
@@ -83,12 +161,14 @@
   const std::string note = noteFor(text, caption);
   if (!notesShown_.insert(note).second) return;
   progress_.finish();
-  std::fprintf(stderr, "plyr: note: %s\n", note.c_str());
+  printText("plyr: note: " + note, kReportIndent);
 }
 
 void ConsoleNotifications::onError(int code, const std::string& text) {
   std::lock_guard lock(mutex_);
-  const std::string line = "plyr: error " + std::to_string(code) + ": " + text + "\n";
+  // Kept and compared as plain text; the rows are made when it is printed, so a terminal resized
+  // in between does not make a repeated error look new.
+  const std::string line = "plyr: error " + std::to_string(code) + ": " + text;
   lastError_ = code;
   lastErrorText_ = text;
   ++reported_;
@@ -102,7 +182,7 @@
   ++errors_;
   if (!linesShown_.insert(line).second) return;
   progress_.finish();
-  std::fputs(line.c_str(), stderr);
+  printText(line, kReportIndent);
 }
 
 int ConsoleNotifications::errorMark() {
@@ -130,7 +210,7 @@
   holding_ = false;
   if (show && !held_.empty()) {
     progress_.finish();
-    for (const std::string& line : held_) std::fputs(line.c_str(), stderr);
+    for (const std::string& line : held_) printText(line, kReportIndent);
     errors_ += static_cast<int>(held_.size());
   }
   held_.clear();
